The record access tests repeat the same plumbing in several bodies. Selects for a stored name, a key or a row count are written out separately for deals and notes. The wrapping that turns a refused unit of work into its text is also repeated, as are the letters for the allowed actions and anna's detailed rights. The real expectations are hard to pick out, and a change to one copy can miss another. Please have each of these stated once and used for both objects where both need it. Every existing check must keep its expected value, and no test may become weaker.

The fixture RecAccTest already has helpers, but some are tied to one object and others are generic. DealIds and Name write the DEAL table into their SQL, while Rename and Delete take a TObj and work for any object. The last test works on NOTE, so it can use Rename and Delete, but it has to spell out its own selects for the key of the row "first" and for its stored name. That mismatch is the cause of most of the duplication.

The second repeated thing is the wrapper around a unit of work. Rename, Delete and the read-only card at the end of the update test all nest a lambda with the real work inside Db->InTransaction, and that inside RaisedText. The interesting part is a single call, atr.Post, DeleteRec or card.Post, and it sits three brackets deep each time. The meaning of the whole is simple: run this as one unit of work, and give the refusal text or an empty string.

The simplest repair is to let the lookups take the object, as Rename and Delete already do. The tables here follow one naming rule: for a table T the key is T_ID and the name is T_NAME. Rename already relies on the second half when it builds AObj->Table() + "_NAME". So Ids and Name can build their text from Table(), and the same two helpers serve DEAL and NOTE without a second version of either.

For a deal with key 7, the present Name(7) sends "select DEAL_NAME from DEAL where DEAL_ID = 7". Name(Deal, 7) fills %1 with DEAL in all three positions and then %2 with 7, which gives exactly the same text. With Note and key 3 it gives "select NOTE_NAME from NOTE where NOTE_ID = 3", the select that the meta object test now writes by hand. The chained arg calls are safe, because a table name contains no percent sign that the second call could pick up.

The key lookup in the meta object test needs slightly more thought. Today it selects NOTE_ID where NOTE_NAME is 'first' and reads the result as an integer. Ids(Note).value("first") reads all the notes and picks the same key from the map. The fixture creates exactly two notes, "first" and "second", so names are unique at that point and the map loses nothing. Reading two rows instead of one costs nothing that matters in a test.

Row counts come in two forms: the whole NOTE table, expected to be 2 and then 1, and a single deal by key, expected to be 0 or 1. I want to keep both forms as they are. Replacing the deal count by a check that the name is null would be shorter, but a null name and a missing row are different facts. Counting only the row "first" in the meta object test would also be weaker, because it would miss a delete that took the other note with it. So Count takes an optional key: without one it counts the table, and with one it adds the where clause.

I return a Variant from Count rather than an int. The present expectations compare the result of SelectValue with Variant(2), Variant(1) or Variant(c.del ? 0 : 1), so keeping that type leaves the comparison itself untouched. The key parameter is also a Variant with null as its default, which matches how keys are passed to DeleteRec and CanAccRec in this file.

For the unit of work I add Refusal, which takes a std::function and hands it straight to Db->InTransaction inside RaisedText. InTransaction already accepts a const std::function<void()>&, so no extra conversion is involved. The header <functional> reaches the file indirectly today, but since the fixture now names the type itself, it should include it directly.

The letters are the next candidate. In the grid comparison, a loop over aReadCard, aEdit and aFull with the letters C, E and D sits inside a loop over rows, inside a lambda, inside a loop over cases. Moving it to Actions leaves the test with the line that matters: a row goes into the list when it allows something or when the grid lists it. A row for which CanAccRec accepts the first two levels and refuses aFull gives "CE" before and after, and a row that allows nothing gives an empty string. The call stays inside the same InTransaction block, so the rights are still judged within a unit of work.

I leave the condition with grid.contains in the test body instead of hiding it in a helper. It is the rule under test: a row without any action still has to appear in the written list if the grid shows it. A reader should see that beside the comparison with grid. Sharing the letter loop with the base fixture is also tempting, but that loop probably has to judge columns already fetched by a grid's select, and this task does not justify touching another file.

Two tests give anna the same kind of rights: a record with aDetail for owned rows, plus an entry that gives her own rows aFull. They differ only in the level for unowned rows, aReadCard in one and aNoAcc in the other, and in the flag for adding new rows. OwnInFull takes those two values and returns the record's key, because the update test still adds the SalesGrp entry to it. The order of the writes stays SetUoa first and AddUua second.

The name attribute is looked up in four places, twice in Rename with the table name and twice in the same-unit test as "DEAL_NAME". NameAtr asks the attribute set for its own object and builds the field name from that, so the caller cannot pass an object that disagrees with the set. It is used only after SetObj has run, which holds at all four places. I return the item rather than add a setter, since Rename also needs to set ForCard on it.

In the same-unit test, the final delete now goes through Delete, with an expectation of an empty text. Today a refusal there escapes from the test body as an exception and fails it that way. With the expectation the test still fails, but the message shows the refusal text beside the empty string that was wanted. The following check, that the name is null once the row is gone, remains. One comment needs mending as well: Rename is described as renaming a deal, although the meta object test uses it for a note.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its value: the two refusal texts for deals, the settings refusal for notes, the counts 2 and 1, and the names "сделка" and "первая". The main risk in a cleanup like this is a helper that quietly returns something acceptable when it fails. Ids gives 0 for an unknown name, which belongs to no real row, so the rename and the name check after it would expose that mistake.

@@ -5,40 +5,80 @@
 
 #include <QMap>
 
+#include <functional>
+
 namespace {
 
 class RecAccTest : public AccessTest {
 protected:
-    // DEAL_ID of each deal by its name
-    QMap<QString, int> DealIds()
+    // The key of each row of the object by the row's name
+    QMap<QString, int> Ids(const TObj* AObj)
     {
         QMap<QString, int> r;
         auto q = Db->CreateIBSQLS();
-        q->SetSQL("select DEAL_NAME, DEAL_ID from DEAL");
+        q->SetSQL(QStringLiteral("select %1_NAME, %1_ID from %1").arg(AObj->Table()));
         TCursorGuard guard(q.get());
         for (q->ExecQuery(); !q->Eof(); q->Next())
             r.insert(q->Fields(0).AsString(), q->Fields(1).AsInteger());
         return r;
     }
-    Variant Name(int AId)
+    // The name stored in the row of that key; null when there is no such row
+    Variant Name(const TObj* AObj, int AId)
     {
-        return SelectValue(*Db, QStringLiteral("select DEAL_NAME from DEAL where DEAL_ID = %1").arg(AId));
+        return SelectValue(*Db, QStringLiteral("select %1_NAME from %1 where %1_ID = %2").arg(AObj->Table()).arg(AId));
     }
-    // Renames a deal through an attribute set as a card does: loaded when the user
+    // How many rows the object has; given a key, how many have that key
+    Variant Count(const TObj* AObj, const Variant& AId = Variant::Null())
+    {
+        QString sql = QStringLiteral("select count(*) from %1").arg(AObj->Table());
+        if (!AId.IsNull())
+            sql += QStringLiteral(" where %1_ID = %2").arg(AObj->Table()).arg(AId.AsInteger());
+        return SelectValue(*Db, sql);
+    }
+    // Gives anna detailed rights to the deals: her own in full, unowned ones at
+    // ANoOwn; returns the access record for further entries.
+    int OwnInFull(TAcc ANoOwn, bool AAddNew = false)
+    {
+        const int uoa = SetUoa(Anna, Deal, ANoOwn, aDetail, AAddNew);
+        AddUua(uoa, Anna, aFull);
+        return uoa;
+    }
+    // The attribute that holds the row's name
+    TAtrItem* NameAtr(const TAtr& AAtr)
+    {
+        return AAtr.GetByField(AAtr.Obj()->Table() + "_NAME");
+    }
+    // Runs AWork as one unit of work; the text it is refused with, empty when it commits
+    QString Refusal(const std::function<void()>& AWork)
+    {
+        return RaisedText([&] { Db->InTransaction(AWork); });
+    }
+    // Renames a row through an attribute set as a card does: loaded when the user
     // may see it, else aimed at the row by its key alone.
     QString Rename(TObj* AObj, int AId, const QString& AName)
     {
         TAtr atr;
         atr.SetObj(AObj);
-        atr.GetByField(AObj->Table() + "_NAME")->ForCard = true;
+        NameAtr(atr)->ForCard = true;
         if (!RaisedText([&] { atr.SetRecId(AId); }).isEmpty())
             atr.PKFilter->RootFilterTree->SetValue(Variant(AId));
-        atr.GetByField(AObj->Table() + "_NAME")->SetValue(Variant(AName));
-        return RaisedText([&] { Db->InTransaction([&] { atr.Post(); }); });
+        NameAtr(atr)->SetValue(Variant(AName));
+        return Refusal([&] { atr.Post(); });
     }
     QString Delete(TObj* AObj, int AId)
     {
-        return RaisedText([&] { Db->InTransaction([&] { DeleteRec(AObj, Variant(AId)); }); });
+        return Refusal([&] { DeleteRec(AObj, Variant(AId)); });
+    }
+    // The actions that the checks made where rows are written allow on a row, in
+    // the letters of a grid's list: C open its card, E change it, D delete it.
+    QString Actions(TObj* AObj, int AId)
+    {
+        QString r;
+        for (const auto& [acc, letter] : std::initializer_list<std::pair<TAcc, char>>{
+                 {aReadCard, 'C'}, {aEdit, 'E'}, {aFull, 'D'}})
+            if (CanAccRec(AObj, Variant(AId), acc))
+                r += QLatin1Char(letter);
+        return r;
     }
 };
 
@@ -56,7 +96,7 @@
         {aNoAcc, aDetail, {{SalesGrp, aEdit}}},
         {aEdit, aDetail, {{SalesGrp, aFull}, {RootGrp, aReadCard}}},
     };
-    const QMap<QString, int> ids = DealIds();
+    const QMap<QString, int> ids = Ids(Deal);
     for (const Case& c : cases) {
         const QString name = Db->AccToName(c.noOwn) + QStringLiteral(" / ") + Db->AccToName(c.own);
         ExecSQL(*Db, "delete from UGA");
@@ -67,11 +107,7 @@
         QStringList written;
         Db->InTransaction([&] {
             for (auto it = ids.begin(); it != ids.end(); ++it) {
-                QString actions;
-                for (const auto& [acc, letter] : std::initializer_list<std::pair<TAcc, char>>{
-                         {aReadCard, 'C'}, {aEdit, 'E'}, {aFull, 'D'}})
-                    if (CanAccRec(Deal, Variant(it.value()), acc))
-                        actions += QLatin1Char(letter);
+                const QString actions = Actions(Deal, it.value());
                 if (!actions.isEmpty() || grid.contains(it.key() + u':'))
                     written.append(it.key() + u':' + actions);
             }
@@ -86,29 +122,27 @@
 {
     Login("anna");
     // her own rows in full, her group's to change, unowned ones to read; vera's she does not see
-    const int uoa = SetUoa(Anna, Deal, aReadCard, aDetail);
-    AddUua(uoa, Anna, aFull);
+    const int uoa = OwnInFull(aReadCard);
     AddUga(uoa, SalesGrp, aEdit);
     Deal->ReadAcc();
     const QString noEdit = "У вас нет доступа изменять эту запись.";
     const QString noDelete = "У вас нет доступа удалить эту запись.";
     struct Case { const char* row; bool edit; bool del; };
     const Case cases[] = {{"anna", true, true}, {"boris", true, false}, {"free", false, false}, {"vera", false, false}};
-    const QMap<QString, int> ids = DealIds();
+    const QMap<QString, int> ids = Ids(Deal);
     for (const Case& c : cases) {
         const int id = ids.value(c.row);
         EXPECT_EQ(Rename(Deal, id, "новое имя"), c.edit ? QString() : noEdit) << c.row;
-        EXPECT_EQ(Name(id), Variant(c.edit ? "новое имя" : c.row)) << c.row;
+        EXPECT_EQ(Name(Deal, id), Variant(c.edit ? "новое имя" : c.row)) << c.row;
         EXPECT_EQ(Delete(Deal, id), c.del ? QString() : noDelete) << c.row;
-        EXPECT_EQ(SelectValue(*Db, QStringLiteral("select count(*) from DEAL where DEAL_ID = %1").arg(id)),
-                  Variant(c.del ? 0 : 1)) << c.row;
+        EXPECT_EQ(Count(Deal, Variant(id)), Variant(c.del ? 0 : 1)) << c.row;
     }
 
     // a card of a row she may only read posts nothing when nothing was changed
     TAtr card;
     card.SetObj(Deal);
     card.SetRecId(ids.value("free"));
-    EXPECT_EQ(RaisedText([&] { Db->InTransaction([&] { card.Post(); }); }), QString());
+    EXPECT_EQ(Refusal([&] { card.Post(); }), QString());
 }
 
 // Rights are judged as the caller's unit of work sees the row: a row the unit has
@@ -116,23 +150,22 @@
 TEST_F(RecAccTest, ARowAddedInTheSameUnitOfWorkIsJudgedAsItStands)
 {
     Login("anna");
-    const int uoa = SetUoa(Anna, Deal, aNoAcc, aDetail, true);
-    AddUua(uoa, Anna, aFull);
+    OwnInFull(aNoAcc, true);
     TAtr atr;
     atr.SetObj(Deal);
     atr.SetDefaultValues();
-    atr.GetByField("DEAL_NAME")->SetValue(Variant("черновик"));
+    NameAtr(atr)->SetValue(Variant("черновик"));
     atr.GetByField("USR_ID")->SetValue(Variant(Anna));
     Db->InTransaction([&] {
         atr.Post();
         atr.New = false;
-        atr.GetByField("DEAL_NAME")->SetValue(Variant("сделка"));
+        NameAtr(atr)->SetValue(Variant("сделка"));
         atr.Post();
         EXPECT_TRUE(CanAccRec(Deal, Variant(atr.RecId()), aFull));
     });
-    EXPECT_EQ(Name(atr.RecId()), Variant("сделка"));
-    Db->InTransaction([&] { DeleteRec(Deal, Variant(atr.RecId())); });
-    EXPECT_TRUE(Name(atr.RecId()).IsNull());
+    EXPECT_EQ(Name(Deal, atr.RecId()), Variant("сделка"));
+    EXPECT_EQ(Delete(Deal, atr.RecId()), QString());
+    EXPECT_TRUE(Name(Deal, atr.RecId()).IsNull());
 }
 
 // Meta objects stay outside the rules: an administrator without any right to
@@ -143,17 +176,16 @@
     Db->Load();
     Note = Db->ObjList->GetObjByTable("NOTE");
     Login("gleb");
-    const int first = SelectValue(*Db, "select NOTE_ID from NOTE where NOTE_NAME = 'first'").AsInteger();
+    const int first = Ids(Note).value("first");
     const QString refusal = QStringLiteral("У вас нет доступа изменять настройки системы: это может только администратор.");
     EXPECT_EQ(Rename(Note, first, "первая"), refusal);
     EXPECT_EQ(Delete(Note, first), refusal);
-    EXPECT_EQ(SelectValue(*Db, "select count(*) from NOTE"), Variant(2));
+    EXPECT_EQ(Count(Note), Variant(2));
     ExecSQL(*Db, "update USR set USR_ADMIN = 1 where USR_LOGIN = 'gleb'");
     EXPECT_EQ(Rename(Note, first, "первая"), QString());
-    EXPECT_EQ(SelectValue(*Db, QStringLiteral("select NOTE_NAME from NOTE where NOTE_ID = %1").arg(first)),
-              Variant("первая"));
+    EXPECT_EQ(Name(Note, first), Variant("первая"));
     EXPECT_EQ(Delete(Note, first), QString());
-    EXPECT_EQ(SelectValue(*Db, "select count(*) from NOTE"), Variant(1));
+    EXPECT_EQ(Count(Note), Variant(1));
 }
 
 } // namespace
